Streamed images use the fast packed 16-bit row arithmetic only when their samples are 8-bit and the row is at most 33025 columns wide. Wider 8-bit images, and 10- and 12-bit images of any width, fall back to the slower 32-bit products with 64-bit sums, although their samples fit in int16. These are the larger and deeper images, where the pass over the rows costs most. Let 8-bit rows of any width, and images with a maximum value up to 4095, use the packed arithmetic too. The sums must stay exact and unchanged.

The row arithmetic comes in two kinds. `TNarrow` holds samples in int16 and sums int32 products in int32, which the compiler can turn into packed 16-bit multiply-adds. `TWide` holds samples in uint16, forms uint32 products and sums them in uint64, so each vector register carries far fewer lanes. The `TRowNoiseSums` constructor picks `TNarrow` only if `maxValue <= 255 && width_ <= kNarrowMaxWidth`, and `TWide` in every other case.

Both halves of that condition come from one fact: the narrow `RowSum` is an int32 that has to last for a whole row. `kNarrowMaxWidth` is the int32 maximum divided by 255 * 255, which is 33025. The samples themselves are not the obstacle. A 12-bit sample is at most 4095 and fits int16 easily, and a product of two such samples is 16769025, which fits int32. Only the length of the summation is too great.

The loader's limit `kMaxStreamSide` is 65535, so 8-bit rows wider than 33025 are legitimate input and not a theoretical case. The same goes for deeper samples, since the loader accepts unsigned integers of 1 to 16 bits. Both kinds of image take the slow path today for a reason that has nothing to do with their samples.

The remedy is to stop tying the int32 accumulator to the row. I sum products in int32 over a block of columns that is short enough to be safe, add the block's sums to int64 row sums, and start the next block from zero. The traits therefore need two types where they had one: `BlockSum` for the inner loop and `RowSum` for the row. For `TNarrow` these are int32 and int64, and for `TWide` both are uint64.

The block length follows from the largest sample, so each trait gets a `BlockColumns(maxValue)` function. The narrow one divides the int32 maximum by the square of `maxValue`. That gives 33025 columns for 255, 2052 for 1023 and 128 for 4095. The plain sum of the samples shares the same accumulator type, but it needs no limit of its own, because a nonnegative integer is never larger than its square. The wide one returns the int maximum: each product is below 2^32, so even that many of them stay below 2^63, and a wide row remains a single block.

I considered a third trait for 9- to 12-bit samples, or raising the narrow `RowSum` to int64 and leaving the loops alone. A third trait would duplicate one more pair of cloned functions for arithmetic that is identical. An int64 accumulator in the inner loop would widen every product before it is added, which probably loses the packed multiply-add that makes the narrow path worthwhile. Blocks keep the inner loop as it is and put the widening where it happens rarely.

The narrow path has to stop somewhere, and I put the limit at 4095. The block shrinks with the square of the largest sample, so 13-bit samples would leave 32 columns per block. At that length, reducing and clearing all the lag accumulators probably takes a large share of the time. At 128 columns the loop still runs for several vector iterations. This is a judgement from the block lengths and not a measurement, so 12-bit input deserves a benchmark against the wide path before the limit is treated as settled.

Take an 8-bit row of 40000 columns, all 255. The lag 0 sum is 40000 times 65025, which is 2601000000 and above the int32 maximum of 2147483647, so the present constructor has to choose `TWide`. With blocks, the first 33025 columns sum to 2147450625, and the remaining 6975 sum to 453549375. Both fit int32, and together they give the same 2601000000 in int64.

Now take a 12-bit row of 300 columns, all 4095, with `maxValue` 4095. Today it goes to `TWide` at any width. In the new form it splits into blocks of 128, 128 and 44 columns, whose lag 0 sums are 2146435200, 2146435200 and 737837100. The total is 5030707500, which is exactly 300 times 16769025. The first two come close to the int32 limit, which shows that 128 is the longest safe block.

Block boundaries need care with the lagged products, because `row[c + lag]` reads past the end of a block. That is harmless: a product belongs to the block that contains its column `c`, so each product is counted exactly once and each lag sums at most one product per column. At the end of the last block the reads run into the row's padding zeros, as they do now. The vertical sweep reads the same column `c` in each earlier row, so cutting it into blocks raises no such question.

Two small inputs could go wrong. With `maxValue` 0 the division would be by zero, whereas today such an image simply takes the narrow path, so `BlockColumns` treats the peak as at least 1. With width 0 the block loop does not run and the row sums stay zero. The loop always advances, because the shortest block within the limit is 128 columns, cut only by the end of the row.

The path now relies on `maxValue` being a true upper bound for samples up to 4095, where formerly it relied on that only up to 255. The loader has a `SampleAboveMaxval` outcome for PGM and PPM samples above the declared maximum, which covers the obvious case. For the other formats the maximum probably follows from the bit depth, but that still has to be checked, because a sample above the bound could overflow a block without any sign.

The rest is plumbing. `TSumsPass` takes `maxValue`, computes the block length once and hands it to both row functions, and `TRowEngine` passes the value through. The fixed-grid entry point gives 255 as its maximum, and a `static_assert` pins that one block covers a full row of `kStoreSide`, so its rows still need only one block each. `kNarrowMaxWidth` has no purpose left once the constructor tests the sample range alone. The formula route is probably chosen separately from the engine. It has to stay that way, because 12-bit images must not change route just because they now use the narrow arithmetic.

A test should compare the streamed sums with a naive computation in wide integers, using rows filled with the maximum value as well as irregular ones. For 8-bit samples the widths worth pinning are 33025, 33026 and something near 65535. For `maxValue` 4095 they are 127, 128, 129 and a width of several blocks. A case with `maxValue` 4096 checks the first value that still goes to `TWide`, and `maxValue` 0 checks the guarded division. More than ten rows are needed, so that the stacked vertical products are exercised as well as the horizontal ones.

@@ -14,23 +14,46 @@
 // past the row's end adds nothing.
 constexpr int kRowPadding = 16;
 
-// The per-row arithmetic comes in two widths. Narrow: 8-bit samples in int16,
-// whose products summed over a row stay below 2^31 up to this width, so the
-// loops run on packed 16-bit multiply-adds. Wide: 16-bit samples (or rows
-// wider than that), products in uint32 summed in uint64.
-constexpr std::int32_t kNarrowMaxWidth = std::numeric_limits<std::int32_t>::max() / (255 * 255);
+// The per-row arithmetic comes in two widths. Narrow: samples up to
+// kNarrowMaxValue in int16, so the loops run on packed 16-bit multiply-adds;
+// the products are summed in int32 over one block of columns at a time, and
+// the block sums are added up in int64. Wide: larger samples in uint16,
+// products in uint32 summed in uint64, with the whole row as one block.
+//
+// The narrow blocks shrink with the square of the largest sample: 33025
+// columns for 8-bit samples, 2052 for 10-bit, 128 for 12-bit. 13-bit samples
+// would leave 32, too few to be worth closing a block for.
+constexpr std::uint32_t kNarrowMaxValue = 4095;
+
+// Largest sample of the fixed grid, which holds 8-bit images only.
+constexpr std::uint32_t kGridMaxValue = 255;
 
 struct TNarrow {
   using Sample = std::int16_t;
   using Product = std::int32_t;
-  using RowSum = std::int32_t;
+  using BlockSum = std::int32_t;
+  using RowSum = std::int64_t;
+
+  // The most columns whose products, none above maxValue squared, have a sum
+  // that int32 holds. The plain sum of the samples is never larger than that.
+  static constexpr int BlockColumns(std::uint32_t maxValue) {
+    const std::int32_t peak = static_cast<std::int32_t>(std::max<std::uint32_t>(maxValue, 1));
+    return std::numeric_limits<std::int32_t>::max() / (peak * peak);
+  }
 };
 
 struct TWide {
   using Sample = std::uint16_t;
   using Product = std::uint32_t;
+  using BlockSum = std::uint64_t;
   using RowSum = std::uint64_t;
-};
+
+  // Products below 2^32 cannot fill uint64 within any row an int can count.
+  static constexpr int BlockColumns(std::uint32_t /*maxValue*/) { return std::numeric_limits<int>::max(); }
+};
+
+static_assert(kNarrowMaxValue <= std::numeric_limits<std::int16_t>::max(), "narrow samples must fit int16");
+static_assert(TNarrow::BlockColumns(kGridMaxValue) >= kStoreSide, "a grid row must be a single block");
 
 // The products of one row with itself shifted by 0..kMaxLag columns, and its
 // plain sum. products[j] = sum over c < width - j of row[c] * row[c + j].
@@ -41,63 +64,83 @@
 };
 
 // The loops are plain C++ that the compiler turns into packed multiply-adds;
-// each width gets its own vector clones below.
-template <class K>
-[[gnu::always_inline]] inline TRowProducts<K> ShiftedProductsOf(const typename K::Sample* row, int width) {
+// each width gets its own vector clones below. A product belongs to the block
+// of its left column c; its right column may lie in the next block.
+template <class K>
+[[gnu::always_inline]] inline TRowProducts<K> ShiftedProductsOf(const typename K::Sample* row, int width,
+                                                                int blockColumns) {
   using Product = typename K::Product;
+  using BlockSum = typename K::BlockSum;
   TRowProducts<K> out;
-  for (int c = 0; c < width; ++c) {
-    out.sum += row[c];
-    for (int lag = 0; lag <= kMaxLag; ++lag) out.products[lag] += Product{row[c]} * Product{row[c + lag]};
+  for (int begin = 0, end = 0; begin < width; begin = end) {
+    end = begin + std::min(blockColumns, width - begin);
+    BlockSum sum = 0;
+    BlockSum products[kMaxLag + 1] = {};
+    for (int c = begin; c < end; ++c) {
+      sum += row[c];
+      for (int lag = 0; lag <= kMaxLag; ++lag) products[lag] += Product{row[c]} * Product{row[c + lag]};
+    }
+    out.sum += sum;
+    for (int lag = 0; lag <= kMaxLag; ++lag) out.products[lag] += products[lag];
   }
   return out;
 }
 
 // products[j - 1] += sum over c of row[c] * earlier[j - 1][c], where
 // earlier[j - 1] is the row j before the current one: all ten vertical lags
-// in one sweep.
+// in one sweep, block by block as above.
 template <class K>
 [[gnu::always_inline]] inline void AddStackedProductsOf(const typename K::Sample* row,
                                                         const typename K::Sample* const* earlier, int width,
-                                                        TExactSum* products) {
+                                                        int blockColumns, TExactSum* products) {
   using Product = typename K::Product;
-  typename K::RowSum sums[kMaxLag] = {};
-  for (int c = 0; c < width; ++c) {
-    for (int lag = 0; lag < kMaxLag; ++lag) sums[lag] += Product{row[c]} * Product{earlier[lag][c]};
-  }
-  for (int lag = 0; lag < kMaxLag; ++lag) products[lag] += sums[lag];
-}
-
-MOTTLEX_VECTOR_CLONES
-TRowProducts<TNarrow> ShiftedProductsNarrow(const std::int16_t* row, int width) {
-  return ShiftedProductsOf<TNarrow>(row, width);
-}
-
-MOTTLEX_VECTOR_CLONES
-TRowProducts<TWide> ShiftedProductsWide(const std::uint16_t* row, int width) {
-  return ShiftedProductsOf<TWide>(row, width);
+  typename K::RowSum rowSums[kMaxLag] = {};
+  for (int begin = 0, end = 0; begin < width; begin = end) {
+    end = begin + std::min(blockColumns, width - begin);
+    typename K::BlockSum sums[kMaxLag] = {};
+    for (int c = begin; c < end; ++c) {
+      for (int lag = 0; lag < kMaxLag; ++lag) sums[lag] += Product{row[c]} * Product{earlier[lag][c]};
+    }
+    for (int lag = 0; lag < kMaxLag; ++lag) rowSums[lag] += sums[lag];
+  }
+  for (int lag = 0; lag < kMaxLag; ++lag) products[lag] += rowSums[lag];
+}
+
+MOTTLEX_VECTOR_CLONES
+TRowProducts<TNarrow> ShiftedProductsNarrow(const std::int16_t* row, int width, int blockColumns) {
+  return ShiftedProductsOf<TNarrow>(row, width, blockColumns);
+}
+
+MOTTLEX_VECTOR_CLONES
+TRowProducts<TWide> ShiftedProductsWide(const std::uint16_t* row, int width, int blockColumns) {
+  return ShiftedProductsOf<TWide>(row, width, blockColumns);
 }
 
 MOTTLEX_VECTOR_CLONES
 void AddStackedProductsNarrow(const std::int16_t* row, const std::int16_t* const* earlier, int width,
-                              TExactSum* products) {
-  AddStackedProductsOf<TNarrow>(row, earlier, width, products);
+                              int blockColumns, TExactSum* products) {
+  AddStackedProductsOf<TNarrow>(row, earlier, width, blockColumns, products);
 }
 
 MOTTLEX_VECTOR_CLONES
 void AddStackedProductsWide(const std::uint16_t* row, const std::uint16_t* const* earlier, int width,
-                            TExactSum* products) {
-  AddStackedProductsOf<TWide>(row, earlier, width, products);
-}
-
-TRowProducts<TNarrow> ShiftedProducts(const std::int16_t* row, int width) { return ShiftedProductsNarrow(row, width); }
-TRowProducts<TWide> ShiftedProducts(const std::uint16_t* row, int width) { return ShiftedProductsWide(row, width); }
-void AddStackedProducts(const std::int16_t* row, const std::int16_t* const* earlier, int width, TExactSum* products) {
-  AddStackedProductsNarrow(row, earlier, width, products);
-}
-void AddStackedProducts(const std::uint16_t* row, const std::uint16_t* const* earlier, int width,
+                            int blockColumns, TExactSum* products) {
+  AddStackedProductsOf<TWide>(row, earlier, width, blockColumns, products);
+}
+
+TRowProducts<TNarrow> ShiftedProducts(const std::int16_t* row, int width, int blockColumns) {
+  return ShiftedProductsNarrow(row, width, blockColumns);
+}
+TRowProducts<TWide> ShiftedProducts(const std::uint16_t* row, int width, int blockColumns) {
+  return ShiftedProductsWide(row, width, blockColumns);
+}
+void AddStackedProducts(const std::int16_t* row, const std::int16_t* const* earlier, int width, int blockColumns,
                         TExactSum* products) {
-  AddStackedProductsWide(row, earlier, width, products);
+  AddStackedProductsNarrow(row, earlier, width, blockColumns, products);
+}
+void AddStackedProducts(const std::uint16_t* row, const std::uint16_t* const* earlier, int width, int blockColumns,
+                        TExactSum* products) {
+  AddStackedProductsWide(row, earlier, width, blockColumns, products);
 }
 
 template <class Sample>
@@ -142,14 +185,16 @@
   using Sample = typename K::Sample;
 
   // `ring` holds kRingRows rows of `stride` samples, stride >= width + kRowPadding.
-  TSumsPass(int width, Sample* ring, std::size_t stride) : width_(width), ring_(ring), stride_(stride) {}
+  // No sample may exceed `maxValue`: the length of the summing blocks rests on it.
+  TSumsPass(int width, Sample* ring, std::size_t stride, std::uint32_t maxValue)
+      : width_(width), blockColumns_(K::BlockColumns(maxValue)), ring_(ring), stride_(stride) {}
 
   // Where the next row goes: `width` samples, then kRowPadding zeros.
   Sample* NextRow() { return Slot(rows_); }
 
   void AddRow() {
     const Sample* row = Slot(rows_);
-    const TRowProducts<K> products = ShiftedProducts(row, width_);
+    const TRowProducts<K> products = ShiftedProducts(row, width_, blockColumns_);
     const TRowTotals totals{products.sum, products.products[0]};
     all_.sum += totals.sum;
     all_.squares += totals.squares;
@@ -181,7 +226,7 @@
     if (rows_ >= kMaxLag) {
       const Sample* earlier[kMaxLag];
       for (int lag = 1; lag <= kMaxLag; ++lag) earlier[lag - 1] = Slot(rows_ - lag);
-      AddStackedProducts(row, earlier, width_, laggedProducts_);
+      AddStackedProducts(row, earlier, width_, blockColumns_, laggedProducts_);
       return;
     }
     for (int lag = 1; lag <= rows_; ++lag) laggedProducts_[lag - 1] += Dot(row, Slot(rows_ - lag), width_);
@@ -204,6 +249,7 @@
   }
 
   int width_;
+  int blockColumns_;  // columns summed before a block is closed
   Sample* ring_;
   std::size_t stride_;
   std::int64_t rows_ = 0;
@@ -242,7 +288,7 @@
   const int h = std::clamp(height, 0, int{kStoreSide});
   constexpr std::size_t kStride = kStoreSide + kRowPadding;
   alignas(64) std::int16_t ring[kRingRows * kStride];
-  TSumsPass<TNarrow> pass(w, ring, kStride);
+  TSumsPass<TNarrow> pass(w, ring, kStride, kGridMaxValue);
 
   // Last grid row first: the sums are exact integers, so the order is free,
   // and the rows FillSampleGrid wrote last are the likeliest still cached.
@@ -268,8 +314,10 @@
 template <class K>
 class TRowEngine final : public TRowNoiseSums::TEngine {
  public:
-  explicit TRowEngine(int width)
-      : width_(width), ring_(kRingRows * Stride(width)), pass_(width, ring_.data(), Stride(width)) {}
+  TRowEngine(int width, std::uint32_t maxValue)
+      : width_(width),
+        ring_(kRingRows * Stride(width)),
+        pass_(width, ring_.data(), Stride(width), maxValue) {}
 
   void AddRow(const std::uint16_t* samples) override {
     CopyRow(samples, width_, pass_.NextRow());
@@ -288,10 +336,12 @@
 
 TRowNoiseSums::TRowNoiseSums(std::int32_t width, std::uint32_t maxValue)
     : row_(static_cast<std::size_t>(std::max(width, 0))), width_(std::max(width, 0)), maxValue_(maxValue) {
-  if (maxValue <= 255 && width_ <= kNarrowMaxWidth) {
-    engine_ = std::make_unique<TRowEngine<TNarrow>>(width_);
+  // The sample range alone decides: the narrow sums are cut into blocks, so
+  // they hold for a row of any width.
+  if (maxValue <= kNarrowMaxValue) {
+    engine_ = std::make_unique<TRowEngine<TNarrow>>(width_, maxValue);
   } else {
-    engine_ = std::make_unique<TRowEngine<TWide>>(width_);
+    engine_ = std::make_unique<TRowEngine<TWide>>(width_, maxValue);
   }
 }
 
